When the unsaved-changes journal cannot be written, for example because the disk is full, its changes still count as written. Nothing tries again until the user changes something else, and even flush() skips them, so a crash in the meantime loses work although the disk may have recovered long ago. A failed write should be tried again by itself, at growing intervals of at most a minute, until the changes are in the file or nothing is left to keep. flush() should try again too. Such repeated attempts must not announce the same failure to the user again.

The journal exists so that a session that ends badly loses nothing, and the weak spot is what happens after a write fails. startWrite() sets written_ = recorded_ before the job is handed to the pool, and the job only looks at the error text that rt::ReplaceFile leaves behind. If that text is not empty, the job queues a writeFailed signal and finishes. The journal's own bookkeeping never learns that the file does not hold the changes.

The consequence shows in write() and flush(). Both start a write only when written_ != recorded_ or typingChanged_ is set. After a failure neither is true, because startWrite() has already set the two counters equal and cleared typingChanged_. So the changes stay unkept until the user happens to make another one.

Take one recorded change on a full disk. recorded_ is 1, startWrite() sets written_ to 1, the replacement fails and writeFailed is emitted. The user frees some space and goes to lunch. Nothing runs again, and a flush() compares 1 with 1 and returns without writing. If the machine loses power then, the change is gone, although the disk had room for it.

What is missing is a record of the failure that outlives the job. rt::ReplaceFile already gives the right signal: it returns false when the old file is untouched, and it returns true with an error text when the content is in place but the folder could not be synced. Only the first case needs another attempt. So the decision should rest on the return value, not on whether the error text is empty.

The class declaration stays as it is, so I need a home for this state in the source file. Baseline fits: the job already shares ownership of it, and startFrom() makes a new one for every set of files, which means that a failure cannot leak into the next folder. I add an atomic count of consecutive failures there. Zero means that the last write went through, and any other value means that the file lacks something. It has to be atomic because the job sets it while the user's thread may read it.

Resetting written_ from the failure callback would be the more obvious fix, but it is not enough. The callback is queued, and flush() waits on the user's thread without running the event loop, so it would compare the counters before the callback had a chance to correct them. The count in Baseline is set inside the job, so it is current as soon as waitForWrites() returns. With the count as a third reason to write in write(), flush() can simply call write() between its two waits, because writing_ is false once the pool is idle. That leaves the condition in one place.

For the automatic attempts I use QTimer::singleShot instead of timer_. Calling timer_.start() with a different pause would overwrite its interval, which setDelay() configures and which every later change relies on. Using timer_ with its normal interval would try a full disk again every second by default. A separate one-shot timer with the journal as its context leaves the interval alone and is dropped when the journal is destroyed.

The pause starts at 5000 ms and doubles with each consecutive failure: 10000, 20000, 40000, and then 60000, because the next doubling to 80000 is capped. The shift is limited to 4, so a long outage cannot overflow it. A flag in Baseline ensures that at most one attempt is scheduled at a time, even when the user keeps editing and each of those writes fails as well.

When the one-shot timer fires, the situation may have changed. A later write may have succeeded, in which case the count is zero and there is nothing to do. The journal may have moved on to other files, in which case baseline_ is no longer the captured object. If a write is running, write() already postpones itself through timer_. Otherwise it goes through startWrite(), which collects the current log and the current typing, so a repeated attempt stores the state of that moment and not a stale copy.

Announcements need care. Today each failed write emits writeFailed, and a write caused by a new change should keep doing so. A repeated attempt with nothing new would tell the user the same thing up to once a minute. startWrite() can recognise that case before it resets anything: the count is not zero, written_ equals recorded_ and typingChanged_ is false. Such an attempt fails silently. If it succeeds but the folder could not be synced, that is new information and is still announced. The next attempt is scheduled before the signal is emitted, since a connected slot may open a dialog that blocks the callback.

beforeSave() writes the file itself and also sets written_ = recorded_ regardless of the outcome. There I set written_ to recorded_ only on success, and to -1 otherwise, a value that recorded_ never takes. I do not raise the failure count here. saveFailed() is meant to take the new files' names back, which probably means another write through startWrite(), and with written_ at -1 that write is not mistaken for a silent repetition. A success here clears the count, so an attempt that is still scheduled finds nothing to do.

Two more places have to clear the count. restart() discards the changes and removes the file, so an older failure no longer matters; it waits for running writes first, which means that no job can raise the count afterwards. The other is the branch of startWrite() where there are no changes because the typing ended with nothing else unsaved. Without a reset there, an old failure would keep write() busy removing a file that nobody needs.

With the same example, the failed write now leaves the count at 1 and schedules an attempt 5000 ms later. If space is free by then, the replacement succeeds, the count returns to 0 and the change is in the file without any action from the user. If the disk is still full, the count becomes 2, no second signal is emitted, and the next attempt follows after 10000 ms. A flush() at any point in between writes immediately, because the count is not zero.

A test should make the data folder unwritable, record a change and wait for one writeFailed. It should then call flush() and check that the signal count stays at one, make the folder writable, call flush() again and expect readJournal() to find the change. A second test can leave out the last flush() and wait somewhat longer than the pause for the file to appear. A third should call restart() after a failure and check that no journal file turns up later. Permission-based tests do not work when run as root, so they probably need a skip for that case.

@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -48,6 +49,16 @@
 constexpr qint32 kVersion = 2;
 constexpr int kHashSize = 32;
 constexpr quint8 kTyping = 4; // after RowChange's kinds: the field being typed in
+
+// How long after a failed write the next try comes (ms): the pause doubles
+// with every failure in a row, up to the longest.
+constexpr int kFirstRetry = 5000;
+constexpr int kLongestRetry = 60000;
+
+int retryPause(int failures)
+{
+    return std::min(kFirstRetry << std::min(failures - 1, 4), kLongestRetry);
+}
 
 bool stampOf(const QByteArray &path, Stamp &stamp)
 {
@@ -170,6 +181,26 @@
     QList<QByteArray> hashes; // empty until computed
     bool summing = false;     // its hash() is queued (looked at on the user's thread only)
     std::atomic<bool> stop{false}; // the journal goes: a hash under way is not finished
+    // Writes of the changes that failed in a row: while it is not 0, the
+    // file lacks what the last of them was to keep.
+    std::atomic<int> failures{0};
+    bool retryDue = false; // a new try is scheduled (looked at on the user's thread only)
+
+    // Has `journal` write again after a pause, unless by then a later write
+    // has kept the changes or the journal starts from other files. Called
+    // on the user's thread.
+    static void retryLater(Journal *journal, const std::shared_ptr<Baseline> &base)
+    {
+        const int failed = base->failures;
+        if (failed == 0 || base->retryDue || journal->baseline_ != base)
+            return;
+        base->retryDue = true;
+        QTimer::singleShot(retryPause(failed), journal, [journal, base] {
+            base->retryDue = false;
+            if (journal->baseline_ == base && base->failures != 0)
+                journal->write();
+        });
+    }
 
     void hash()
     {
@@ -252,6 +283,8 @@
     log_.clear();
     saving_.clear();
     recorded_ = written_ = 0;
+    if (baseline_)
+        baseline_->failures = 0; // what could not be written is not wanted any more
     if (!folder_.isEmpty())
         QFile::remove(path());
 }
@@ -273,10 +306,12 @@
     if (log_.isEmpty())
         return;
     timer_.stop();
-    written_ = recorded_;
     QString error;
-    rt::ReplaceFile(path(), journalBytes(baseline_->hashes, baseline_->counts, saving_, log_),
-                    rt::NewFileMode::AlwaysOwnerOnly, &error);
+    const bool kept = rt::ReplaceFile(path(), journalBytes(baseline_->hashes, baseline_->counts, saving_, log_),
+                                      rt::NewFileMode::AlwaysOwnerOnly, &error);
+    if (kept)
+        baseline_->failures = 0;
+    written_ = kept ? recorded_ : -1; // -1: the file is behind, whatever was in it before
     if (!error.isEmpty())
         emit writeFailed(error);
 }
@@ -328,8 +363,7 @@
 {
     timer_.stop();
     waitForWrites();
-    if (written_ != recorded_ || typingChanged_)
-        startWrite();
+    write();
     waitForWrites();
 }
 
@@ -339,12 +373,16 @@
         timer_.start();
         return;
     }
-    if (written_ != recorded_ || typingChanged_)
+    const bool failed = baseline_ && baseline_->failures != 0;
+    if (written_ != recorded_ || typingChanged_ || failed)
         startWrite();
 }
 
 void Journal::startWrite()
 {
+    // A new try of a write that failed, with nothing changed since: the user
+    // has been told of that failure already.
+    const bool again = baseline_ && baseline_->failures != 0 && written_ == recorded_ && !typingChanged_;
     typingChanged_ = false;
     QByteArray changes = log_;
     if (typingSource_)
@@ -353,7 +391,9 @@
     if (folder_.isEmpty())
         return;
     if (changes.isEmpty()) {
-        // The typing ended with nothing else unsaved: nothing to keep.
+        // The typing ended with nothing else unsaved: nothing to keep, and
+        // nothing to try again.
+        baseline_->failures = 0;
         QFile::remove(path());
         return;
     }
@@ -361,14 +401,24 @@
     const std::shared_ptr<Baseline> base = baseline_;
     written_ = recorded_;
     writing_ = true;
-    pool_->start([this, target, changes, base, saving = saving_] {
+    pool_->start([this, target, changes, base, again, saving = saving_] {
         base->hash();
         QString error;
-        rt::ReplaceFile(target, journalBytes(base->hashes, base->counts, saving, changes),
-                        rt::NewFileMode::AlwaysOwnerOnly, &error);
-        if (!error.isEmpty())
+        const bool kept = rt::ReplaceFile(target, journalBytes(base->hashes, base->counts, saving, changes),
+                                          rt::NewFileMode::AlwaysOwnerOnly, &error);
+        base->failures = kept ? 0 : base->failures + 1;
+        if (!kept || !error.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, error] { emit writeFailed(error); }, Qt::QueuedConnection);
+                this,
+                [this, base, error, kept, again] {
+                    // The new try is scheduled first: whoever hears of the
+                    // failure may hold this call up with a dialog.
+                    if (!kept)
+                        Baseline::retryLater(this, base);
+                    if (!error.isEmpty() && (kept || !again))
+                        emit writeFailed(error);
+                },
+                Qt::QueuedConnection);
         writing_ = false;
     });
 }
